db_compare_wnames ignores the connection's case locale, although UPPERCASE and LOWERCASE follow it. On a connection whose locale is "tr", UPPERCASE turns "il" into a name with a dotted capital I, and db_compare_wnames then says that the two names differ. A lookup by the typed name can therefore miss the stored one.

When a connection has a case locale, names that UPPERCASE would make identical under it should compare as equal. Names that compare as equal today must stay equal, unequal names must keep their present order, and connections without a locale must see no change.

The file has two ideas of what the case of a name means. UPPERCASE hands `conn->host_block.case_locale` to `SES_internal_wtoupper`, and LOWERCASE hands the same field to `u_strToLower`. db_compare_wnames also receives the connection, but it uses it only to ask DB_dbms_is_case_sensitive. That function answers 0, so the result always comes from `SES_wstrcasecmp`, which uses language-neutral simple case folding.

The two ideas part on the letter i. With the locale "tr", UPPERCASE maps a plain i to U+0130, the dotted capital I. Simple case folding does not relate U+0130 to i, so a name and its own upper-case form stop matching. This matters because callers treat a result of 0 from db_compare_wnames as a match, and the version query code compares a name with a stored form in this way. Stored forms elsewhere in the program are made with UPPERCASE.

Take "il" and its Turkish upper-case form, the units 0x0130 0x004C, on a connection with the locale "tr". Today `SES_wstrcasecmp` compares 0x0069 with 0x0130 and returns a nonzero value, and that value goes straight to the caller. With the new code the neutral comparison still runs first and still finds a difference. Both texts have two units, so both are then copied and upper-cased under "tr". The copies are identical, and the function returns 0.

The obvious alternative is to replace the neutral comparison with Turkish folding whenever the locale asks for it. I reject that, because "id" and "ID" compare as equal today on a "tr" connection and would stop doing so. Fixed ASCII names written in one case and compared with the other would then fail to match. Keeping the neutral comparison as the first test means that a pair which is equal today returns 0 before any locale is considered.

I also do not want a list of special languages in this file. Asking whether both names have the same upper-case form under the connection's locale uses the very function that UPPERCASE uses, so the comparison and the conversion cannot drift apart. It also covers other locales with rules of their own. One consequence is that a connection with an ordinary locale such as "en_US" gains a match between the dotless small i and I, since upper-casing maps the former to the latter. That is what the requirement asks for.

The price is that equality is no longer transitive when a locale is set. Under "tr", "il" equals both "IL" and the form with the dotted capital, while those two differ from each other. A lookup by equality can live with that, but a sort should not rely on it, so the comment above db_compare_wnames has to say so. I expect the callers to test only for 0, which still has to be checked. For names that remain unequal I return the value of the neutral comparison, so their sign is the one they have now.

The locale is read in two places today, each with its own test for a null connection, and the comparison would be a third. A small helper, S_case_locale, can give the connection's locale, or an empty text when the connection or its locale is null. An empty text means neutral rules to `SES_internal_wtoupper`, exactly as null does, so UPPERCASE keeps its results. LOWERCASE already replaces null with an empty text before it calls ICU, so it keeps its results too. The warning that a null locale would select the default of the process belongs with the helper, though a short reminder is still useful at the ICU call.

An empty locale must also leave the comparison as it is. This is not automatic, because neutral upper-casing would itself join the dotless small i with I, which simple folding keeps apart. S_same_in_upper_case therefore answers false at once for an empty locale, and the neutral order stands. A null connection takes the same path, because S_case_locale gives it the empty text.

The inputs are const, so upper-casing needs copies. `SES_internal_wtoupper` keeps the length of its text, which means that names of different lengths can never become the same. Comparing the two lengths first avoids both allocations for many of the names that a lookup loop passes over. The copies include the terminator, and a count of 0 tells the function to run up to it, so the terminated copies can then be compared with `SES_wstrcmp`.

Memory can run out while the copies are made. If the allocation threw, the handler of db_compare_wnames would return a status from `db_entry_failed`, and the caller would read that negative number as an ordering. LOWERCASE already allocates its scratch with `std::nothrow`, and I follow the same approach here. When a copy cannot be made, the helper answers false and the caller gets the neutral result, which is what it would get today.

The comments need care as well. The text above UPPERCASE says that a null connection means no locale is passed. With the helper an empty locale is passed, so the comment should speak of the neutral rules instead. The opening comment of the file should mention that names are compared here too. The case-sensitive branch of db_compare_wnames stays, so DB_dbms_is_case_sensitive keeps its influence on the result.

A test should set the locale to "tr" and expect 0 for "il" against its dotted capital form, in both argument orders. It should also expect 0 for "id" against "ID", to pin that no present match is lost. With a null connection, a null locale and an empty locale, the first pair must stay unequal. Two unrelated names under "tr", one pair of equal length and one of different lengths, should give the same sign as they do without a locale. Finally, UPPERCASE and LOWERCASE deserve a check with a null and an empty locale, since both now read it through the helper.

@@ -1,8 +1,9 @@
 // What the host asks about the DBMS: its name, the names of its SQL
 // functions and its reserved words (as lists the host frees), the
 // qualification rules, the property mask and the case rules of
-// identifiers. The identifier check is identifier.cpp; the release
-// index is dbms_checks.cpp.
+// identifiers: their conversion and their comparison, both under the
+// connection's case locale. The identifier check is identifier.cpp; the
+// release index is dbms_checks.cpp.
 #include <unicode/ustring.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 #include "qel_string.h"
 
 namespace {
+
+// The locale of the connection's identifier case rules. Never null: an empty text stands for the
+// neutral rules, and a null connection or a connection without a locale gets it. ICU would take a
+// null locale as the default one of the process, and the result would depend on the machine.
+const char *S_case_locale(const DB_ConnectionRecord *conn) {
+  const char *locale = conn ? conn->host_block.case_locale : nullptr;
+  return locale ? locale : "";
+}
 
 // Indexed by the host's function id; "NONE": not offered by this DBMS.
 const char *const kFunctionNames[] = {"UPPER",
@@ -145,6 +154,31 @@
   return SE_SUCCESS;
 }
 
+// An upper-cased copy of the text, whose length without the terminator is given; null when memory
+// runs out.
+std::unique_ptr<SE_WCHAR[]> S_upper_copy(const SE_WCHAR *text, size_t length, const char *locale) {
+  std::unique_ptr<SE_WCHAR[]> copy(new (std::nothrow) SE_WCHAR[length + 1]);
+  if (!copy) return copy;
+  memcpy(copy.get(), text, (length + 1) * sizeof(SE_WCHAR));
+  // The count 0 means up to the terminator, which has been copied with the text.
+  SES_internal_wtoupper(copy.get(), 0, locale);
+  return copy;
+}
+
+// True when UPPERCASE would make the two names the same under the locale. Always false for the
+// empty locale, where the neutral comparison of db_compare_wnames stands alone.
+bool S_same_in_upper_case(const SE_WCHAR *a, const SE_WCHAR *b, const char *locale) {
+  if (!*locale) return false;
+  // Upper-casing keeps the length, so names of different lengths need no copies.
+  size_t length = SES_wstrlen(a);
+  if (SES_wstrlen(b) != length) return false;
+  std::unique_ptr<SE_WCHAR[]> upper_a = S_upper_copy(a, length, locale);
+  std::unique_ptr<SE_WCHAR[]> upper_b = S_upper_copy(b, length, locale);
+  // Without memory for the copies the caller keeps the answer of the neutral comparison.
+  if (!upper_a || !upper_b) return false;
+  return SES_wstrcmp(upper_a.get(), upper_b.get()) == 0;
+}
+
 }  // namespace
 
 // The name goes out as plain char text, unlike the lists below, which are UTF-16.
@@ -229,9 +263,20 @@
 
 // The result orders the names as strcmp does, with 0 for equal. As DB_dbms_is_case_sensitive
 // answers 0, "Roads" and "ROADS" compare as equal.
+//
+// The neutral comparison comes first, and unequal names keep its order whatever the locale. Names
+// that it holds apart are still equal when UPPERCASE makes them the same under the connection's
+// locale: with "tr", "il" equals its upper-case form, which begins with the dotted capital I
+// (U+0130).
+//
+// With a locale, equality is therefore not transitive: under "tr", "il" equals both "IL" and the
+// form with the dotted capital, but those two differ. Test the result for 0; do not sort by it.
 extern "C" int db_compare_wnames(DB_ConnectionRecord *conn, const SE_WCHAR *a,
                                  const SE_WCHAR *b) try {
-  return DB_dbms_is_case_sensitive(conn) ? SES_wstrcmp(a, b) : SES_wstrcasecmp(a, b);
+  if (DB_dbms_is_case_sensitive(conn)) return SES_wstrcmp(a, b);
+  int order = SES_wstrcasecmp(a, b);
+  if (order != 0 && S_same_in_upper_case(a, b, S_case_locale(conn))) return 0;
+  return order;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -247,10 +292,10 @@
 }
 
 // Changes the text in place and returns the same pointer, so the call can stand inside another
-// expression. A null text comes back as null, and a null connection means that no locale is
-// passed.
+// expression. A null text comes back as null, and a null connection means the neutral rules.
+// db_compare_wnames relies on the same conversion, so the two must use the same locale.
 extern "C" SE_WCHAR *UPPERCASE(DB_ConnectionRecord *conn, SE_WCHAR *text, int32_t max) {
-  if (text) SES_internal_wtoupper(text, max, conn ? conn->host_block.case_locale : nullptr);
+  if (text) SES_internal_wtoupper(text, max, S_case_locale(conn));
   return text;
 }
 
@@ -268,12 +313,10 @@
   std::unique_ptr<UChar[]> scratch(new (std::nothrow) UChar[capacity]);
   if (!scratch) return text;
   UErrorCode status = U_ZERO_ERROR;
-  const char *locale = conn ? conn->host_block.case_locale : nullptr;
-  // The length -1 tells ICU that the source ends at its terminator. An empty locale name selects
-  // the root rules, whereas a null one would select the default locale of the process and make the
-  // result depend on the machine.
+  // The length -1 tells ICU that the source ends at its terminator. The locale must not be null
+  // here, and S_case_locale sees to that; an empty one selects the root rules.
   int32_t n = u_strToLower(scratch.get(), capacity, reinterpret_cast<const UChar *>(text), -1,
-                           locale ? locale : "", &status);
+                           S_case_locale(conn), &status);
   // ICU reports a result longer than the room as an error, but one that fills it exactly only as a
   // warning, which U_FAILURE lets pass. With a capacity of 4 and n = 4, the terminator would land
   // in text[4], one unit past the end; the second test catches that case.
